The logbook benchmark gives one time for opening the report, laying out its pages and writing the PDF. When that time moves, nobody can tell which stage moved. It also measures just the full year, so a fixed cost cannot be told apart from a cost per row, and its rows counter is a written-in 1000 whatever the report really read.

Please time the three stages separately as well, with layout and PDF writing measured for one month, six months and the full year. The rows counter should come from the laid-out report. The existing benchmark keeps its name, its timed work and its counters.

BM_Logbook1000RowsToPdf times a whole pass as one figure. Inside its loop it opens the report file, sets the hospital name and the two date parameters, asks for the document, and writes the PDF. That is the right figure for what a clerk waits for, but it is a poor one for finding a regression. If the time grows by a third, the cause may be the parser, the query, the layout or the PDF writer, and the benchmark cannot say which.

The second gap is the size of the logbook. The period is fixed at 2024-01-01 to 2024-12-31, which takes in all 1,000 rows. With one size there is no way to separate a cost paid once per report, such as setting up fonts, from a cost paid per row or per page. Two versions of the layout code could give the same figure for the year and behave quite differently for a single month.

The third gap is small but misleading. The rows counter is set to the literal 1000 after the loop. If the statement in the report stopped matching the fixture's rows, the benchmark would become much faster and would still print 1000 rows next to the better time. The document already carries a recordCount, and the loop already reads it, though only to hand it to DoNotOptimize. The counter should show that value instead.

I keep the whole-pass benchmark and add one benchmark for each stage beside it. Replacing it would break comparison with any figures kept under its name, and the whole is still the number that matters to a user. Its loop does the same work in the same order as now: open, set the name and the parameters, lay out, write. The only difference in its output is where the rows counter comes from, and I expect that to be 1000 still. The first run should confirm it, because I am relying on recordCount meaning the rows of the report's table.

The stage boundaries follow the calls that exist. Report::open with the parameters set is the first stage, document() is the second and writePdf is the third. The query belongs to the second, because a report is run, with its tables read and its pages laid out, on the first call that needs its document. Timing the query separately would need a second copy of the SQL that stands in the report text, and the two copies could drift apart without anyone noticing. So I leave it inside the layout figure and say so in the comment.

For the sizes I considered one fixture per row count. Each would need its own in-memory database, and the fixture installs its connection as the program's default, so several of them would compete for that one slot. Adding more rows to the shared table is no better: it would make the existing benchmark's statement read more rows than today and shift its figure. The date parameters already offer a way to choose rows without touching the data, and printing a month or half a year is a realistic use of a logbook.

So the size is a number of months counted from January. The end date is the last day of that month in 2024, computed with daysInMonth. For 12 it gives 2024-12-31, exactly the value set now. For 1 it gives 2024-01-31, and for 6 it gives 2024-06-30.

The row counts follow from the fixture, where row i is admitted i % 360 days after 2024-01-01. January covers remainders 0 to 30. Rows 1 to 30, 360 to 390 and 720 to 750 fall there, which makes 30 + 31 + 31 = 92 rows. The first six months of a leap year cover remainders 0 to 181, so rows 1 to 181, 360 to 541 and 720 to 901 match, which is 545. The full year takes all 1,000. I put these figures in the comment beside the insert loop, because they explain the counters a reader will see.

Take a one-month logbook as an example. Under the present lines it cannot be asked for at all; the only result is the full year with rows printed as 1000. With the new lines the layout benchmark with months set to 1 should print a rows counter of 92 beside its own time, and with 12 it should print 1000. Take also a fault in the report's WHERE clause that lets no row through. Today the counter reads 1000 beside a very good time. Afterwards it reads 0, and the good time is explained at once.

The layout stage needs care, since a report keeps its document once it has been laid out. Calling document() repeatedly on one report would time a lookup from the second pass on. Report offers invalidate(), but a reused report might keep other state warm, and then the stages would no longer describe what happens in a whole pass. I therefore open a fresh report on each pass while the timer is paused. The variable lives outside the loop, so the previous report and its document are also released during the pause. Pausing has a small cost of its own, but it should be negligible next to laying out even a month's pages.

The PDF stage is simpler. The document is laid out once before the loop, and each pass writes it to the same path. The reference into the report stays valid because the report outlives the loop. The size counter is read after the loop, from the file the last pass left. All writers share that path, but each benchmark reads the size straight after its own loop, so the figure belongs to its own period.

The fixture must now be shared by four benchmarks, so the function-local static moves into a small accessor. It keeps the property that the database is filled once, outside any timed loop, and it is still built only when the first benchmark asks for it. A run filtered to one stage works too, because any of the four can be the first to ask. The file paths and the opening of a logbook move into the fixture as well, so that the four benchmarks cannot disagree about the period or the hospital name.

All the stages report in milliseconds, although opening the file probably takes only a fraction of one. Using the same unit makes it easy to compare the stage times for 12 months with the whole pass. The sum will not match exactly: the whole pass also destroys its report and document inside the timed loop, while the layout and PDF stages do not. It should come close enough to show where the time goes. I also include memory directly, since the file already relies on unique_ptr and now returns a shared_ptr.

There is no assertion to add, because this is a measuring program, but its counters serve as the check. A run should show rows of 92, 545 and 1000 for both the layout and the PDF stage, and 1000 for the whole pass. For the same period the layout and PDF stages should agree on pages, and the PDF size at 12 months should be about that of the whole pass. If any of these differ, the stages are not measuring the same report and their times should not be compared.

@@ -1,5 +1,9 @@
 // A 1,000-row logbook to PDF: opening the report file, reading its table, laying out the pages
 // and writing the PDF, as the report window does for a logbook printed to a file.
+//
+// The whole pass is timed as one figure, and each stage by itself beside it, so that a change of
+// the whole can be traced to its stage. Layout and PDF writing are timed for a logbook of one
+// month, six months and the full year, which tells a fixed cost from a cost per row.
 #include "BenchDatabase.h"
 #include "platform/db/Connection.h"
 #include "platform/db/LocalTimeZone.h"
@@ -13,6 +17,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <memory>
 
 namespace {
 
@@ -113,7 +118,8 @@
         connection->transaction([&] {
             // Row 1 is SELF-EMPLOYED (1 % 4), admitted 2024-01-02, discharged 2024-01-05, with
             // 1001.25 and 500.50. Each member type gets 250 rows, and the grand totals come to
-            // 1,625,625.00 and 750,250.00.
+            // 1,625,625.00 and 750,250.00. By admission date January holds 92 rows, the first six
+            // months 545 and the year all 1,000.
             for (int i = 1; i <= 1000; ++i)
                 connection->execute(QStringLiteral("INSERT INTO Medicare..tbBenchLogbook VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
                                     {i, QString::number(9000000 + i), QStringLiteral("SAMPLE PATIENT %1, JUAN").arg(i), types[i % 4],
@@ -122,42 +128,122 @@
         });
         // The report goes to disk because the benchmark times opening it from a file. The QFile
         // closes, and so flushes, when the constructor ends, before the first open.
-        QFile f(dir.filePath("Logbook.rpt"));
+        QFile f(reportPath());
         f.open(QIODevice::WriteOnly);
         f.write(kLogbook);
     }
+
+    QString reportPath() const { return dir.filePath("Logbook.rpt"); }
+    // One path for every benchmark that writes: each pass replaces the PDF of the one before.
+    QString pdfPath() const { return dir.filePath("Logbook.pdf"); }
+    // The size of the PDF written last.
+    double pdfKilobytes() const { return double(QFileInfo(pdfPath()).size()) / 1024.0; }
+
+    // The logbook of the first `months` months of 2024, opened afresh from its file with its
+    // parameters set; its table is not read and its pages are not laid out yet. The admission
+    // dates run from 2024-01-01 to 2024-12-25 (i % 360 is at most 359), so 12 months take in all
+    // 1,000 rows.
+    std::shared_ptr<report::Report> openLogbook(int months) const
+    {
+        auto report = report::Report::open(reportPath());
+        report->setHospitalNameText(QStringLiteral("SAMPLE GENERAL HOSPITAL"));
+        report->parameter("@STARTDATE")->SetCurrentValue(QDate(2024, 1, 1));
+        report->parameter("@ENDDATE")->SetCurrentValue(QDate(2024, months, QDate(2024, months, 1).daysInMonth()));
+        return report;
+    }
+
     // Declared before the connection, so it is destroyed after it.
     QTemporaryDir dir;
     std::unique_ptr<db::Connection> connection;
 };
 
+// The one fixture of all the benchmarks. Static because Google Benchmark may call a benchmark
+// several times while it settles the number of iterations; the database is filled once, outside
+// the timed loops.
+const Fixture &logbookFixture()
+{
+    static const Fixture fixture;
+    return fixture;
+}
+
+// What the laid-out document held. The rows are those the report read, not those the fixture
+// stored, so a report that finds too few of them shows it beside its time.
+void countDocument(benchmark::State &state, int pages, int rows)
+{
+    state.counters["pages"] = pages;
+    state.counters["rows"] = rows;
+}
+
+// The whole pass, for the full year.
 void BM_Logbook1000RowsToPdf(benchmark::State &state)
 {
-    // Static because Google Benchmark may call this function several times while it settles the
-    // number of iterations; the database is filled once, outside the timed loop.
-    static Fixture fixture;
+    const Fixture &fixture = logbookFixture();
     int pages = 0;
+    int rows = 0;
     for (auto _ : state) {
         // Opened afresh on each pass, so that reading the file, running the query and laying out
         // the pages are all timed.
-        auto report = report::Report::open(fixture.dir.filePath("Logbook.rpt"));
-        report->setHospitalNameText(QStringLiteral("SAMPLE GENERAL HOSPITAL"));
-        // The admission dates run from 2024-01-01 to 2024-12-25 (i % 360 is at most 359), so this
-        // period takes in all 1,000 rows.
-        report->parameter("@STARTDATE")->SetCurrentValue(QDate(2024, 1, 1));
-        report->parameter("@ENDDATE")->SetCurrentValue(QDate(2024, 12, 31));
+        auto report = fixture.openLogbook(12);
         // A reference into the report, used only while this pass's report is alive.
         const report::Document &doc = report->document();
-        report::writePdf(doc, fixture.dir.filePath("Logbook.pdf"));
+        report::writePdf(doc, fixture.pdfPath());
         pages = doc.pageCount();
-        benchmark::DoNotOptimize(doc.recordCount);
-    }
-    state.counters["pages"] = pages;
-    state.counters["rows"] = 1000;
+        rows = doc.recordCount;
+    }
+    countDocument(state, pages, rows);
     // Read after the loop, from the PDF the last pass left at the shared path.
-    state.counters["pdf_kB"] = double(QFileInfo(fixture.dir.filePath("Logbook.pdf")).size()) / 1024.0;
+    state.counters["pdf_kB"] = fixture.pdfKilobytes();
 }
 BENCHMARK(BM_Logbook1000RowsToPdf)->Unit(benchmark::kMillisecond);
+
+// The first stage: reading and parsing the report file and setting its parameters. No row is read
+// here, so the period makes no difference.
+void BM_LogbookOpen(benchmark::State &state)
+{
+    const Fixture &fixture = logbookFixture();
+    for (auto _ : state) {
+        auto report = fixture.openLogbook(12);
+        benchmark::DoNotOptimize(report);
+    }
+}
+BENCHMARK(BM_LogbookOpen)->Unit(benchmark::kMillisecond);
+
+// The second stage: running the query and laying out the pages, which the report does together on
+// the first use of its document.
+void BM_LogbookLayout(benchmark::State &state)
+{
+    const Fixture &fixture = logbookFixture();
+    const int months = int(state.range(0));
+    // Kept outside the loop, so that the report of the pass before is released while the timer
+    // is paused.
+    std::shared_ptr<report::Report> report;
+    int pages = 0;
+    int rows = 0;
+    for (auto _ : state) {
+        // A report keeps its document once laid out, so each pass needs a new report.
+        state.PauseTiming();
+        report = fixture.openLogbook(months);
+        state.ResumeTiming();
+        const report::Document &doc = report->document();
+        pages = doc.pageCount();
+        rows = doc.recordCount;
+    }
+    countDocument(state, pages, rows);
+}
+BENCHMARK(BM_LogbookLayout)->ArgName("months")->Arg(1)->Arg(6)->Arg(12)->Unit(benchmark::kMillisecond);
+
+// The third stage: writing pages that are laid out already.
+void BM_LogbookWritePdf(benchmark::State &state)
+{
+    const Fixture &fixture = logbookFixture();
+    const auto report = fixture.openLogbook(int(state.range(0)));
+    const report::Document &doc = report->document();
+    for (auto _ : state)
+        report::writePdf(doc, fixture.pdfPath());
+    countDocument(state, doc.pageCount(), doc.recordCount);
+    state.counters["pdf_kB"] = fixture.pdfKilobytes();
+}
+BENCHMARK(BM_LogbookWritePdf)->ArgName("months")->Arg(1)->Arg(6)->Arg(12)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
